The tutorial step in a fresh run comes only from the saved session file, so anyone testing or authoring a later step has to play up to it or write that file by hand. Let the environment variable ROBOT_TUTORIAL_STEP name the step at which a run starts. It should take the same whole numbers as the file, negative ones included, and a log line should say that it was used. If the value is not such a number, report it as an error and use the saved progress. An unset or empty variable leaves things as they are.

`Session()` returns `cachedSession` when there is one. Otherwise it puts a fresh `PlayerSessionDto` there and goes on to the path from `Filepath()`, where a missing file reads as none. So the first question about the tutorial step in a run has two possible answers: what the file holds, or 0. Someone working on step 4 has to click through the earlier steps or write the JSON by hand. The tutorial panels show or hide by comparing their own `Step` with `GetTutorialStep()`, so a different starting step is enough to bring up the right panel.

An environment variable suits this program, because `Files` already takes the data folder from `ROBOT_DATA_DIR` for tests and the command-line tool. `ROBOT_TUTORIAL_STEP` follows that naming. A new setter on `PlayerSession` would need a change to the class's interface and a caller to invoke it early enough. A variable needs neither, and it costs nothing when it is not set.

The place to consult it is just after the fresh record goes into the cache and before the path is built. If the variable gives a step, that step goes into the cached record and the function returns without touching the file. Later questions hit the cache, so a panel that asks repeatedly does not cause repeated environment lookups or repeated log lines. `ForgetCachedSession()`, which stands for a new start of the app, makes the variable count again. That is what a setting for the start of a run should do.

The next decision is which texts count as a step. `Parse` already has the rule for the file: the JSON value must be an integer within the 32-bit signed range, checked through `asUnsigned` and `asInteger`. I could read the variable with `std::from_chars` instead, but then two rules would have to be kept in agreement, one for the file and one for the variable. I prefer to move the existing check into a helper, `StepFrom`, and to pass the variable's text through `ParseCappedJson` first. The range comparison moves over as it stands, so the file accepts and refuses the same numbers as before.

Using the JSON reader has small consequences that I accept. Blanks around the number are harmless, while "+4" and "007" are refused, because JSON allows neither a plus sign nor leading zeros. A negative number such as "-3" is accepted, since the file's check accepts it too. Text that is not JSON leaves a discarded value, for which both typed pointers are null, so `StepFrom` returns `nullopt` without a separate test.

`ParseCappedJson` needs a nesting cap, and the constant for it is local to `Parse` today. I move `kMaxDepth` to the unnamed namespace so that both readers share it, still taken from `SaveDocument`. Its comment has to move and speak of texts in general, not just a file. A value like a long run of opening brackets in the variable is then read under the same cap as in the file, and it ends up refused because the brackets are never closed and a discarded value is not a number.

The refusal needs a message, and the present one, "TutorialStep is ..., not a 32-bit integer", already says the right thing. A helper, `NotAStep`, takes the name and the value and builds that sentence, so the file's wording stays exactly the same. For the variable I hand it the raw text as a JSON string, which shows it in quotes and copes with odd bytes. The log line then adds that the saved progress is used, because falling through to the file is what happens next. Starting at 0 instead would hide real progress because of a typing mistake.

Suppose the file holds step 1 and the variable is "4". Under the present code the variable means nothing and the run starts at 1. With the new code the cached step is 4 and an information line reads "The tutorial starts at step 4, as ROBOT_TUTORIAL_STEP asks". If the variable is "4.5", `StepFrom` finds a floating-point value and gives nothing. The error line then reads `ROBOT_TUTORIAL_STEP is "4.5", not a 32-bit integer; the saved progress is used`, and the run goes on to the file and its step 1. A file holding 2147483648 gets the same reason from `Parse` before and after: "TutorialStep is 2147483648, not a 32-bit integer".

One consequence deserves a comment beside the variable's name. The class promises that every change rewrites the session file, and I keep that promise, so advancing from a requested step 4 puts 5 in the file in place of the saved progress. Keeping such runs in memory only would need a second piece of state beside `cachedSession`, which `ForgetCachedSession()` would not clear. A tester who wants to protect real progress can set `ROBOT_DATA_DIR` to another folder as well. The information line also helps here, since it makes a forgotten variable noticeable.

The order of calls matters in one case. If `Reset()` runs before anything has asked for the step, it probably fills the cache with step 0 through `SetSession`, and the variable is then not consulted. That fits its documented purpose of writing step 0 without reading first, so I leave it alone.

A test should set the variable with a different step in the file, forget the cached session and check both the step and that the file is unchanged until the next increment. It should also cover "2147483647" as accepted, "2147483648" and "abc" as refused with one error line and the saved step, and an empty value as silent. Each case has to clear the variable afterwards, because the other session tests assume that the file decides.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -13,6 +14,48 @@
 
 namespace game {
 
+namespace {
+
+/// Names a step to start the tutorial at instead of the saved one (testing, level authoring). It
+/// stands in for reading the session file only: every change of the step is still written there, so
+/// set engine::Files::kDataDirVariable too to keep the saved progress.
+constexpr const char* kStartStepVariable = "ROBOT_TUTORIAL_STEP";
+
+/// The same nesting cap as the save store, so a hostile text cannot exhaust the stack.
+constexpr int kMaxDepth = engine::SaveDocument::kMaxDepth;
+
+/// The tutorial step in a JSON value; nullopt when the value is not a 32-bit integer.
+std::optional<std::int32_t> StepFrom(const nlohmann::json& value) {
+  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+  const auto* asUnsigned = value.get_ptr<const nlohmann::json::number_unsigned_t*>();
+  const auto* asInteger = value.get_ptr<const nlohmann::json::number_integer_t*>();
+  const bool inRange = asUnsigned ? *asUnsigned <= std::uint64_t{kMax} : asInteger && *asInteger >= kMin && *asInteger <= kMax;
+  if (!inRange) return std::nullopt;
+  return static_cast<std::int32_t>(asUnsigned ? static_cast<std::int64_t>(*asUnsigned) : *asInteger);
+}
+
+/// Why the value of that name is refused as a tutorial step.
+std::string NotAStep(const std::string& name, const nlohmann::json& value) {
+  return name + " is " + engine::JsonText(value) + ", not a 32-bit integer";
+}
+
+/// The step kStartStepVariable asks for; nullopt when it is unset or empty, or (with an error line)
+/// not a step.
+std::optional<std::int32_t> StartStepFromEnvironment() {
+  const char* text = std::getenv(kStartStepVariable);
+  if (!text || !*text) return std::nullopt;
+  // Read as the file's TutorialStep is, so both take the same numbers.
+  const engine::CappedJson capped = engine::ParseCappedJson(text, kMaxDepth, /*allowExceptions=*/false);
+  const std::optional<std::int32_t> step = StepFrom(capped.value);
+  if (!step) {
+    engine::Log::Error(NotAStep(kStartStepVariable, nlohmann::json(text)) + "; the saved progress is used");
+  }
+  return step;
+}
+
+}  // namespace
+
 std::string PlayerSession::Filepath() {
   return engine::Files::PathCombine(engine::Files::PersistentDataPath(), SESSION_FILE_NAME);
 }
@@ -23,8 +66,6 @@
 
 std::optional<PlayerSessionDto> PlayerSession::Parse(std::string_view text, std::string& error) {
   error.clear();
-  // The same nesting cap as the save store, so a hostile file cannot exhaust the stack.
-  constexpr int kMaxDepth = engine::SaveDocument::kMaxDepth;
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::nullopt;
   const engine::CappedJson capped = engine::ParseCappedJson(text, kMaxDepth, /*allowExceptions=*/false);
   const nlohmann::json& parsed = capped.value;
@@ -51,23 +92,25 @@
   const auto& members = *parsed.get_ptr<const nlohmann::json::object_t*>();
   const auto it = members.find("TutorialStep");
   if (it == members.end()) return record;
-  const nlohmann::json& step = it->second;
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  const auto* asUnsigned = step.get_ptr<const nlohmann::json::number_unsigned_t*>();
-  const auto* asInteger = step.get_ptr<const nlohmann::json::number_integer_t*>();
-  const bool inRange = asUnsigned ? *asUnsigned <= std::uint64_t{kMax} : asInteger && *asInteger >= kMin && *asInteger <= kMax;
-  if (!inRange) {
-    error = "TutorialStep is " + engine::JsonText(step) + ", not a 32-bit integer";
+  const std::optional<std::int32_t> step = StepFrom(it->second);
+  if (!step) {
+    error = NotAStep("TutorialStep", it->second);
     return std::nullopt;
   }
-  record.TutorialStep = static_cast<std::int32_t>(asUnsigned ? static_cast<std::int64_t>(*asUnsigned) : *asInteger);
+  record.TutorialStep = *step;
   return record;
 }
 
 const PlayerSessionDto& PlayerSession::Session() {
   if (cachedSession) return *cachedSession;
   cachedSession = PlayerSessionDto{};
+  if (const std::optional<std::int32_t> step = StartStepFromEnvironment()) {
+    // Said aloud, so that a forgotten variable does not pass for lost progress.
+    engine::Log::Info("The tutorial starts at step " + engine::IntegerText(*step) + ", as " +
+                      kStartStepVariable + " asks");
+    cachedSession->TutorialStep = *step;
+    return *cachedSession;
+  }
   const std::string path = Filepath();
   // A missing file reads as none; an unreadable or over-large one is reported by Files, kept aside
   // and reads as none. (No separate existence check: a failing one would pass for a missing file,
